The odd-handle tests cover too little. They do not say which argument reaches a reserved handle, or what a launch of it looks like. Its reference count is always reported as 1, so a kernel that the application retains cannot be tested. The odd-variant test promises that no setting reaches the variant, yet it makes none.

Please make the scripted odd kernel countable and its recorded calls more specific. Then cover an odd kernel without variants, one that is retained, and one beside an ordinary kernel with its own variant. The odd-variant test should set an argument too.

The hooks in this test stand in for a runtime that hands out a handle which the map of variants reserves for itself. They are the only witness of what reaches that handle, because the scripted runtime never made `odd` and so has no object behind it. How much these tests can prove therefore depends on how much the hooks record and how truthfully they answer. On both counts they are thinner than the cases I want to cover.

The record comes first. `record("set")` and `record("launch")` store a bare word. With those hooks, a setting of argument 0 and a setting of argument 3 both leave "set". A launch over 16 items and a launch over 4 items both leave "launch". If the agent passed a wrong index or a coarsened size to the odd kernel, a check on `calls` would still match.

The second weakness is the reference count. `tell` has a local constant `references` of 1 and copies it out for every `CL_KERNEL_REFERENCE_COUNT` query. That is right for a kernel that was created once and not yet released, but not for one that the application has also retained. There is no hook for `clRetainKernel` either, so such a call on `odd` goes to the scripted runtime, which knows no object for that handle and returns its status for an invalid one.

The count matters because the agent has to know when a kernel is really gone before it lets go of the variant. The existing test already expects no kernel to be alive after the single release of `k`. The agent probably asks for the count just before it forwards a release and treats 1 as the last reference. The constant 1 together with that check fits this reading, since asking after the last release would be a use of a dead handle.

I therefore make the count real. A static `references` is set to 1 in `create`, raised in a new `retain` hook and lowered in `release`, and `tell` copies out its current value. For a kernel created once, a query before the release still gives 1, as it does today. After one `clRetainKernel` the same query gives 2 instead of 1, and after the first release it gives 1 again.

An alternative would be to let each test assign the count directly. That is shorter, but the test would then have to keep the number in step with its own releases, and a slip would look like a fault of the agent. Hooking the retain lets the test make the calls that an application makes. It also keeps the hook for `odd` consistent with how the scripted runtime counts its own objects.

For the record I keep plain strings, because `ElementsAre` compares them directly and a failure prints them readably. A setting becomes "set 0", with the index after the word. A launch becomes "launch [16]", or "launch [8, 2]" over two dimensions, in the same bracket form that the transcript uses for sizes. `record` has to accept a `std::string` for this, and a small helper joins the sizes. I leave the argument's value out, since the hook cannot know its type.

The existing test of an odd kernel changes in one expectation. Its `app.set(kernel, 0, 1)` used to yield "set", and it now yields "set 0", so the check becomes stricter. The release is still recorded as "release". The launch in that test goes to `k_coarsed_g0S4`, an ordinary handle, so it appears in `app.launches()` and not in `calls`.

The first new case is an odd kernel with no variant at all. The agent then has nothing to substitute, so both launches must arrive at `odd` with the sizes that the application gave: {16} as "launch [16]" and {8, 2} as "launch [8, 2]". `app.launches()` must stay empty, because the hook answers without calling the scripted runtime. This case checks the recording branch of the launch hook positively, including its handling of several dimensions.

The second new case retains the odd kernel, releases it once and only then launches. The application still holds a reference, so the variant must still be there and run with `[4]`. After the second release no kernel may be alive. The record pins down the order: "set 0", "retain", "release", "release". An agent that dropped the variant at the first release would fail at the launch check.

The third new case puts an ordinary kernel `m` with its own variant next to the odd `k`. Reserved keys are dangerous in a hash map precisely because storing or erasing one can disturb other entries. So I release `k` first and launch `m` afterwards, which must still give `m_coarsed_g0S4` with `[4]`. I expect this to hold because the naming and the launch size are the same as for `k`, and because the handles of `m` are ordinary ones.

The test with an odd variant needs a correction of another kind. Its comment says that no setting, launch or release reaches the variant, but both kernels are declared without arguments and the test never sets one. I declare one argument on each and set argument 0 on `k` before the launch. The launch must still be `k` with `[16]`, and `calls` must still be empty. A setting forwarded to the odd variant would show up as "set 0" and fail the test.

Two details in the hooks need care. The table now has six entries overwritten, so the comment that counts them has to follow, and the copy into `real` must still happen before any of them. The local constant in `tell` also has to go, because it would hide the new static member and keep answering 1. Queries other than the reference count still get the name, as before. All the new cases use the existing fixture, so each runs with both the empty key and the tombstone key.

@@ -26,19 +26,24 @@
   // The one kernel name whose creation returns `odd`. Each test sets it before it builds its
   // `Application`, because `install` runs during that construction.
   static inline std::string name;
-  // The calls that were answered for `odd`, in the order they came. `install` clears it, so each
-  // `Application` starts with an empty record.
+  // The references that are held to `odd`. `create` starts the count at 1, and the hooks for
+  // retaining and releasing keep it.
+  static inline cl_uint references;
+  // The calls that were answered for `odd`, in the order they came: "set 0" with the index of the
+  // argument, "launch [16]" with the global sizes, "retain" and "release". `install` clears it, so
+  // each `Application` starts with an empty record.
   static inline std::vector<std::string> calls;
   // The table as it was before the hooks went in. Every call for another handle or name is
   // forwarded through it.
   static inline DispatchTable real;
 
-  // The table is copied before its five entries are overwritten. Copying afterwards would make
+  // The table is copied before its six entries are overwritten. Copying afterwards would make
   // `real` point back at these hooks, and each forwarded call would then call itself.
   static void install(DispatchTable &table) {
     calls.clear();
     real = table;
     table.clCreateKernel = create;
+    table.clRetainKernel = retain;
     table.clReleaseKernel = release;
     table.clGetKernelInfo = tell;
     table.clSetKernelArg = set;
@@ -52,19 +57,28 @@
     if (asked != name)
       return real.clCreateKernel(program, asked, status);
     *status = CL_SUCCESS;
+    references = 1;
     return odd;
   }
+  // The scripted runtime never made `odd`, so its references are counted here.
+  static cl_int CL_API_CALL retain(cl_kernel kernel) {
+    if (kernel != odd)
+      return real.clRetainKernel(kernel);
+    ++references;
+    return record("retain");
+  }
   static cl_int CL_API_CALL release(cl_kernel kernel) {
-    // The scripted runtime never made `odd`, so its release is only recorded.
-    return kernel == odd ? record("release") : real.clReleaseKernel(kernel);
-  }
-  // Answers for `odd` without asking the scripted runtime. A query of the reference count gets 1,
-  // and any other query gets `name` with its terminating NUL.
+    if (kernel != odd)
+      return real.clReleaseKernel(kernel);
+    --references;
+    return record("release");
+  }
+  // Answers for `odd` without asking the scripted runtime. A query of the reference count gets
+  // `references`, and any other query gets `name` with its terminating NUL.
   static cl_int CL_API_CALL tell(cl_kernel kernel, cl_kernel_info what,
                                  size_t room, void *answer, size_t *size) {
     if (kernel != odd)
       return real.clGetKernelInfo(kernel, what, room, answer, size);
-    const cl_uint references = 1;
     if (what == CL_KERNEL_REFERENCE_COUNT)
       std::memcpy(answer, &references, sizeof references);
     else
@@ -75,7 +89,7 @@
                                 const void *value) {
     // A setting for `odd` is recorded and reported as successful, so the agent sees it as
     // accepted.
-    return kernel == odd ? record("set")
+    return kernel == odd ? record("set " + std::to_string(index))
                          : real.clSetKernelArg(kernel, index, size, value);
   }
   static cl_int CL_API_CALL launch(cl_command_queue queue, cl_kernel kernel,
@@ -85,12 +99,19 @@
                                    cl_event *event) {
     // A launch of `odd` itself is recorded and does not reach the scripted runtime.
     if (kernel == odd)
-      return record("launch");
+      return record("launch " + inWords(dimensions, global));
     return real.clEnqueueNDRangeKernel(queue, kernel, dimensions, offset,
                                        global, local, waits, waitList, event);
   }
+  // Sizes as the transcript shows them: "[8, 2]".
+  static std::string inWords(cl_uint count, const size_t *sizes) {
+    std::string words;
+    for (cl_uint i = 0; i != count; ++i)
+      words += (i == 0 ? "" : ", ") + std::to_string(sizes[i]);
+    return "[" + words + "]";
+  }
   // Every recorded call reports `CL_SUCCESS`.
-  static cl_int record(const char *call) {
+  static cl_int record(const std::string &call) {
     calls.emplace_back(call);
     return CL_SUCCESS;
   }
@@ -115,20 +136,79 @@
   EXPECT_EQ(app.set(kernel, 0, 1), CL_SUCCESS);
   EXPECT_EQ(app.launch(kernel, {16}), CL_SUCCESS);
   EXPECT_EQ(app.release(kernel), CL_SUCCESS);
-  EXPECT_THAT(OddRuntime::calls, ElementsAre("set", "release"));
+  EXPECT_THAT(OddRuntime::calls, ElementsAre("set 0", "release"));
   EXPECT_THAT(app.launches(),
               ElementsAre(plainLaunch("k_coarsed_g0S4", "[4]")));
   // No kernel is left alive, so the variant was released together with `k`.
   EXPECT_THAT(app.runtime.alive("kernel"), testing::IsEmpty());
 }
 
+// Here `k` has no variant, so its launches reach the odd handle itself, with the sizes that the
+// application gave. The scripted runtime sees none of them.
+TEST_P(OddHandle, OfAKernelWithoutVariantsIsLaunchedItself) {
+  OddRuntime::name = "k";
+  Application app({}, OddRuntime::install);
+  app.program.kernel("k", 1);
+  cl_kernel kernel = app.create("k");
+  ASSERT_EQ(kernel, GetParam());
+
+  EXPECT_EQ(app.set(kernel, 0, 1), CL_SUCCESS);
+  EXPECT_EQ(app.launch(kernel, {16}), CL_SUCCESS);
+  EXPECT_EQ(app.launch(kernel, {8, 2}), CL_SUCCESS);
+  EXPECT_EQ(app.release(kernel), CL_SUCCESS);
+  EXPECT_THAT(OddRuntime::calls, ElementsAre("set 0", "launch [16]",
+                                             "launch [8, 2]", "release"));
+  EXPECT_THAT(app.launches(), testing::IsEmpty());
+}
+
+// The first release leaves the application one reference, so the variant still runs after it. The
+// second release ends both.
+TEST_P(OddHandle, OfAKernelHeldTwiceKeepsItsVariant) {
+  OddRuntime::name = "k";
+  Application app({}, OddRuntime::install);
+  app.program.kernel("k", 1).kernel("k_coarsed_g0S4", 1);
+  cl_kernel kernel = app.create("k");
+  ASSERT_EQ(kernel, GetParam());
+
+  EXPECT_EQ(app.set(kernel, 0, 1), CL_SUCCESS);
+  EXPECT_EQ(app.cl.clRetainKernel(kernel), CL_SUCCESS);
+  EXPECT_EQ(app.release(kernel), CL_SUCCESS);
+  EXPECT_EQ(app.launch(kernel, {16}), CL_SUCCESS);
+  EXPECT_THAT(app.launches(),
+              ElementsAre(plainLaunch("k_coarsed_g0S4", "[4]")));
+  EXPECT_EQ(app.release(kernel), CL_SUCCESS);
+  EXPECT_THAT(OddRuntime::calls,
+              ElementsAre("set 0", "retain", "release", "release"));
+  EXPECT_THAT(app.runtime.alive("kernel"), testing::IsEmpty());
+}
+
+// The end of the odd `k` does not touch the ordinary `m`, which keeps its own variant.
+TEST_P(OddHandle, OfAKernelLeavesOthersTheirVariants) {
+  OddRuntime::name = "k";
+  Application app({}, OddRuntime::install);
+  app.program.kernel("k").kernel("k_coarsed_g0S4");
+  app.program.kernel("m").kernel("m_coarsed_g0S4");
+  cl_kernel kernel = app.create("k");
+  ASSERT_EQ(kernel, GetParam());
+  cl_kernel other = app.create("m");
+
+  EXPECT_EQ(app.release(kernel), CL_SUCCESS);
+  EXPECT_EQ(app.launch(other, {16}), CL_SUCCESS);
+  EXPECT_THAT(app.launches(),
+              ElementsAre(plainLaunch("m_coarsed_g0S4", "[4]")));
+  EXPECT_EQ(app.release(other), CL_SUCCESS);
+  EXPECT_THAT(OddRuntime::calls, ElementsAre("release"));
+  EXPECT_THAT(app.runtime.alive("kernel"), testing::IsEmpty());
+}
+
 // Here the variant carries the odd handle. The test expects `k` to run plain with `[16]`, and no
 // setting, launch or release to reach the odd variant.
 TEST_P(OddHandle, OfAVariantLeavesTheKernelToRunAlone) {
   OddRuntime::name = "k_coarsed_g0S4";
   Application app({}, OddRuntime::install);
-  app.program.kernel("k").kernel("k_coarsed_g0S4");
-  cl_kernel kernel = app.create("k");
+  app.program.kernel("k", 1).kernel("k_coarsed_g0S4", 1);
+  cl_kernel kernel = app.create("k");
+  EXPECT_EQ(app.set(kernel, 0, 1), CL_SUCCESS);
   EXPECT_EQ(app.launch(kernel, {16}), CL_SUCCESS);
   EXPECT_THAT(app.launches(), ElementsAre(plainLaunch("k", "[16]")));
   EXPECT_EQ(app.release(kernel), CL_SUCCESS);
